The system status text of a gate repeats itself when the controller's issue list holds the same code more than once: a list with thermal 1 twice shows the same sentence on two lines. This wastes room, and the reader has to count lines to learn how often the fault is present. Show each distinct issue once, at the position of its first occurrence, and put the number of occurrences behind a repeated fault, as in "Thermal 1 triggered! (x2)". A repeated "Normal" must stay exactly "Normal", because that text is compared literally. Lists without repeats keep their present text.

systemStatusText walks over the list of issue codes, asks issueText for the text of each one and appends every non-empty result to lines. Nothing in that loop looks at what has already been appended, so a code that is in the list twice produces two identical lines. The automation screen passes detail.systemIssues straight into this function, so any repetition in the controller's list reaches the text that the screen holds.

Take the list 1, 1 with English current. The present loop gives "Thermal 1 triggered!" on one line and the same sentence again on the next. The second line carries one useful fact, namely that the fault is present twice, but the reader has to extract it by counting. With the new lines the result is the single line "Thermal 1 triggered! (x2)". In Turkish the same list gives "Termik 1 tetiklendi! (x2)".

I could simply drop the repeats, which is even less code. That would hide information that the current text does contain, though, however awkwardly. Two entries with one code may well stand for two separate occurrences, and I cannot tell from the codes alone that the second one is meaningless. Keeping the count preserves that fact in a compact form, and "(x2)" needs no translation, so it does not have to become another Turkish/English pair.

Code 0 needs its own rule. The comment at that case says that the chip panel compares against the exact text "Normal" to colour the status green. Today the list 0, 0 gives "Normal" on two lines, which is not equal to "Normal", so a gate without a fault probably loses its green colour if the panel compares the whole status text. Appending a count would only replace one mismatch with another. A repeated 0 therefore collapses to plain "Normal", and a count behind it would say nothing useful anyway.

The decision about the count goes into a small file-local function, countedIssueText, and not into issueText. issueText is declared in the header and takes just a code, so its result has to stay the bare text for whoever calls it directly. The new function takes the code and its number of occurrences, and returns the bare text when that text is empty, when the code is the normal one or when the count is below 2. Otherwise it adds the count. Since the value 0 now matters in two places, I give it the name NormalCode and use it in the switch as well.

Order is the next question. The present loop keeps the order of the list, and for distinct codes that must not change. For a repeated code I choose the position of its first occurrence, because the line then stays where the reader would have met it first. The list 1, 0, 1 gives three lines today: the thermal 1 text, "Normal" and the thermal 1 text again. Afterwards it gives two, "Thermal 1 triggered! (x2)" followed by "Normal". I leave "Normal" next to a fault alone, because whether that combination makes sense is a separate matter from repetition.

Codes without a text are still dropped. countedIssueText returns the empty text for them before it considers the count, so a repeated unknown code cannot turn into a line that holds only "(x2)". The existing isEmpty check in the loop then skips it as before. An empty list never enters the loop and still adds no line.

To find repeats I keep a list of the codes already handled and call codes.count for each new one. That scans the input again for every distinct code, which a hash of counters would avoid. A hash does not keep insertion order, however, so I would need a second container for the order in any case. The issue list of one gate is probably short, so the plain scan is easier to read and costs nothing that matters. The comments at the top of the file, at code 0 and above the loop also have to describe the new behaviour, since the old wording would be incomplete or wrong.

A test should pin down that 1, 1 gives one line ending in "(x2)", in both languages, and that 0, 0 gives exactly "Normal". It should also cover 1, 0, 1 for the position of the first occurrence, a repeated unknown code for the empty result, and a list of distinct codes, whose text must carry no count. I would also check that issueText(1) still returns the sentence without any suffix, because the count belongs to the list and not to the code.

@@ -1,7 +1,8 @@
 /*
  * Maps a gate's numeric issue and movement codes to display texts in the language of the moment.
  * Codes without a text map to an empty string. systemStatusText joins the texts of a list of issue
- * codes into one line each.
+ * codes, one line for each distinct code; a fault that occurs several times in the list has the
+ * number of occurrences behind its text, for example "Thermal 1 triggered! (x2)".
  */
 #include "components/gate_automation/gate_status_texts.h"
 
@@ -9,12 +10,30 @@
 
 #include <QStringList>
 
+namespace {
+
+// The issue code of a gate without a fault.
+constexpr int NormalCode = 0;
+
+// The text of an issue code that occurs count times in a list. A fault that occurs more than once
+// has the count behind its text; "Normal" stays as it is, and a code without a text stays empty.
+QString countedIssueText(int code, qsizetype count)
+{
+    const QString text = GateStatusTexts::issueText(code);
+    if (text.isEmpty() || code == NormalCode || count < 2) {
+        return text;
+    }
+    return QStringLiteral("%1 (x%2)").arg(text).arg(count);
+}
+
+} // namespace
+
 QString GateStatusTexts::issueText(int code)
 {
     switch (code) {
-    case 0:
+    case NormalCode:
         // The same in both languages; the chip panel compares against this exact text to colour
-        // the status green.
+        // the status green. For the same reason systemStatusText never puts a count behind it.
         return QStringLiteral("Normal");
     case 1:
         return trEn(QStringLiteral("Termik 1 tetiklendi!"), QStringLiteral("Thermal 1 triggered!"));
@@ -46,10 +65,15 @@
 QString GateStatusTexts::systemStatusText(const QList<int> &codes)
 {
     QStringList lines;
-    // Codes without a text are dropped, and the rest keep the list's order. An empty list, or one
-    // of only unknown codes, gives an empty string.
+    QList<int> seen;
+    // Codes without a text are dropped. Each of the rest gives one line, at the position where it
+    // first occurs in the list. An empty list, or one of only unknown codes, gives an empty string.
     for (const int code : codes) {
-        const QString line = issueText(code);
+        if (seen.contains(code)) {
+            continue;
+        }
+        seen.append(code);
+        const QString line = countedIssueText(code, codes.count(code));
         if (!line.isEmpty()) {
             lines.append(line);
         }
